On a live machine where /proc is not mounted, as in a bare chroot, or where its uptime and load files hold nothing usable, the uptime plug-in logs two warnings and publishes no instances, although the kernel still knows both figures. Take each missing figure from the kernel's sysinfo call instead, in the units published today, and write a status line to the log naming the file that was replaced. When ZEL_SYSROOT names another tree, its figures must still come from that tree alone: a missing source there means the same warning and no instance.

Scan gets both figures in the same way: ReadLine fetches the first line of a file under /proc, and a parser turns that line into numbers. If either step fails, hasUptime or hasLoad stays 0, a warning is logged, and the publish functions return early. For a figure that has only one source this is sound. On Linux, however, both figures have a second source that needs no file system at all.

That second source is sysinfo(2). It fills a struct with the seconds since start-up and with the load over 1, 5 and 15 minutes, which are the values that machine.seconds and machine.load hold. A process in a chroot without /proc can still make the call. So today the plug-in reports nothing in a situation where the answer is one system call away.

The hard constraint is ZEL_SYSROOT. ReadLine prefixes every path with it, so that the plug-in can describe a tree other than the running machine. sysinfo always describes the running machine. If the tree lacks /proc/loadavg and I fill the gap from sysinfo, I publish the load of the wrong machine. The comment in PublishUptime already states the rule: a missing source means no instance, not an invented one. The fallback must therefore apply only when no other root is in force.

ReadLine currently looks up the variable itself and treats an unset one as an empty prefix. I move that lookup into a small function, Root, which returns "" for the live machine, and both readers use it. A variable that is set but empty already produces plain /proc paths today, so it counts as live too. The new AskKernel checks that the root is empty before it calls sysinfo, which keeps the rule in the one function that could break it.

A root of "/" is a borderline case. It leads to the live files, but it is not empty, so the fallback stays off. I accept that: whoever sets the variable has asked for files below a root, and comparing paths to find out whether two roots are the same directory would be too much machinery for this plug-in.

I considered calling sysinfo first and dropping the files on a live machine. That would change where today's values come from on every ordinary system, and a container may present its own /proc/uptime that differs from the host's. Keeping the file first means that a machine with usable files publishes what it publishes now. The fallback only replaces an absence.

The two figures are decided separately. FindUptime and FindLoad each try their file and then the kernel, so a readable /proc/uptime is still used when /proc/loadavg is missing. If both files are missing, sysinfo is called twice. One shared call would save almost nothing and would tie the two functions together. A file that exists but cannot be parsed is treated like a missing one, just as the present condition treats both alike.

The units need care. The file gives a load as decimal text, which ParseLoad turns into hundredths as whole times 100 plus part. sysinfo gives a fixed-point number in which a load of 1 is 1 << SI_LOAD_SHIFT, that is 65536. ConvertLoad multiplies by 100, adds half of 65536 and divides by 65536, which rounds to the nearest hundredth. As far as I know the kernel rounds in much the same way when it prints /proc/loadavg, so plain truncation would often come out one hundredth lower than the file.

The multiplication has to be done in 64 bits. The loads are unsigned long, and where that type has 32 bits, a load above about 655 times 65536 times 100 no longer fits. Casting to uint64_t before multiplying avoids that on every platform, and zel.h already brings in stdint.h.

Take a live machine without /proc whose kernel holds the loads 49152, 22912 and 16384 and an uptime of 350736 seconds. Under the present lines both ReadLine calls return 0, both warnings are logged, and PublishUptime, PublishLoad and PublishLinks all return at their first line. Under the new lines the loads become 75, 35 and 25 hundredths and the seconds become 350736, so all three functions go on to publish. The middle load shows why rounding matters: 22912 times 100 over 65536 is about 34.96, which truncation would turn into 34.

With a readable file nothing moves. The line "0.75 0.35 0.25 1/25 1747" gives 75, 35 and 25 through ParseLoad both today and afterwards, and AskKernel is not reached. The uptime can differ slightly between the two sources, because sysinfo counts a started second as a whole one, as far as I know, while the parsed file value should be the whole seconds only. A difference of one second is harmless, but it deserves a comment so that nobody mistakes it for a bug.

Two flags can no longer describe the outcome, because the log has to tell a replaced file from a missing figure. I replace hasUptime and hasLoad with an enum Source whose first value, kNowhere, is zero, so the static struct still starts out as nothing found. The three guards then compare with kNowhere. PublishLinks still needs both figures, so an association is not published when one of its ends is absent.

Report turns the outcome into a log line. kNowhere gives the existing warning, "cannot read /proc/uptime" or "cannot read /proc/loadavg", with the same text, severity and order. kKernel gives a line at zelLogStatus, because the collection succeeded and a warning would suggest a gap in the result. kFile says nothing, as today. isScanned still stops a second look, so the later GetData call for associations does not repeat these lines.

A test should pin down the boundary first: with ZEL_SYSROOT naming an empty tree, there are no instances and both warnings appear, even though the test machine itself could answer through sysinfo. A second test, with only the uptime file in the tree, should find the uptime, no loads and no associations. The fallback itself needs an environment without /proc, such as a chroot, and there the checks should be that the instances exist and the status lines appear, since exact values change from moment to moment.

@@ -1,24 +1,39 @@
-/* Collects how long the machine has been up and how busy it is. */
+/*
+ * Collects how long the machine has been up and how busy it is: from /proc or, on a live machine
+ * where /proc gives nothing, from sysinfo(2).
+ */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sysinfo.h>
 
 #include "zelcore/zel.h"
 
 #define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
 
 /* ---- read: the only functions that touch the machine ---------------------------------------- */
+
+/* What every path is put below: ZEL_SYSROOT, or "" for the live machine. */
+static const char* Root(void) {
+  const char* root = getenv("ZEL_SYSROOT");
+  return root ? root : "";
+}
 
 /* The first line of a file below ZEL_SYSROOT, or of the live machine. 0 when there is none. */
 static int ReadLine(const char* path, char* line, int size) {
-  const char* root = getenv("ZEL_SYSROOT");
   char full[4096];
-  snprintf(full, sizeof full, "%s%s", root ? root : "", path);
+  snprintf(full, sizeof full, "%s%s", Root(), path);
   FILE* file = fopen(full, "re");
   if (!file) return 0;
   const int found = fgets(line, size, file) != NULL;
   fclose(file);
   return found;
+}
+
+/* What the kernel says without any file. It knows the live machine only: 0 below a ZEL_SYSROOT. */
+static int AskKernel(struct sysinfo* info) {
+  if (Root()[0] != '\0') return 0;
+  return sysinfo(info) == 0;
 }
 
 /* ---- parse: text in, plain values out ------------------------------------------------------- */
@@ -39,13 +54,52 @@
   return 1;
 }
 
+/* ---- find: each figure from the first source that has it ------------------------------------ */
+
+static const char kUptimePath[] = "/proc/uptime";
+static const char kLoadPath[] = "/proc/loadavg";
+
+/* Where a figure came from. */
+enum Source {
+  kNowhere = 0, /* there is no figure */
+  kFile,
+  kKernel
+};
+
+/* The kernel counts a load of 1 as 1 << SI_LOAD_SHIFT. Rounds to the nearest hundredth. */
+static void ConvertLoad(const struct sysinfo* info, unsigned hundredths[3]) {
+  const uint64_t one = (uint64_t)1 << SI_LOAD_SHIFT;
+  for (int i = 0; i < 3; ++i) {
+    hundredths[i] = (unsigned)(((uint64_t)info->loads[i] * 100 + one / 2) / one);
+  }
+}
+
+static enum Source FindUptime(unsigned long* seconds) {
+  char line[256];
+  struct sysinfo info;
+  if (ReadLine(kUptimePath, line, sizeof line) && ParseUptime(line, seconds)) return kFile;
+  if (!AskKernel(&info)) return kNowhere;
+  /* The kernel counts a started second as a whole one: this may be one more than in the file. */
+  *seconds = (unsigned long)info.uptime;
+  return kKernel;
+}
+
+static enum Source FindLoad(unsigned hundredths[3]) {
+  char line[256];
+  struct sysinfo info;
+  if (ReadLine(kLoadPath, line, sizeof line) && ParseLoad(line, hundredths)) return kFile;
+  if (!AskKernel(&info)) return kNowhere;
+  ConvertLoad(&info, hundredths);
+  return kKernel;
+}
+
 /* ---- publish: values to instances ----------------------------------------------------------- */
 
 /* What was found. GetData runs once for classes and once for associations: look only once. */
 static struct {
   int isScanned;
-  int hasUptime;
-  int hasLoad;
+  enum Source uptimeSource;
+  enum Source loadSource;
   unsigned long seconds;
   unsigned load[3];
 } machine;
@@ -59,26 +113,38 @@
     {"15 minutes", 15}
 };
 
+/* Logs that the file at `path` was of no use, and whether the kernel stood in for it. */
+static void Report(TCPluginCallbacks* plugin, const char* path, enum Source source) {
+  char text[128];
+  if (source == kFile) return;
+  if (source == kKernel) {
+    snprintf(text, sizeof text, "cannot read %s, using sysinfo instead", path);
+    zelWriteLog(plugin, zelLogStatus, text);
+  } else {
+    snprintf(text, sizeof text, "cannot read %s", path);
+    zelWriteLog(plugin, zelLogWarning, text);
+  }
+}
+
 static void Scan(TCPluginCallbacks* plugin) {
-  char line[256];
   if (machine.isScanned) return;
   machine.isScanned = 1;
-  machine.hasUptime =
-      ReadLine("/proc/uptime", line, sizeof line) && ParseUptime(line, &machine.seconds);
-  machine.hasLoad = ReadLine("/proc/loadavg", line, sizeof line) && ParseLoad(line, machine.load);
-  if (!machine.hasUptime) zelWriteLog(plugin, zelLogWarning, "cannot read /proc/uptime");
-  if (!machine.hasLoad) zelWriteLog(plugin, zelLogWarning, "cannot read /proc/loadavg");
+  machine.uptimeSource = FindUptime(&machine.seconds);
+  machine.loadSource = FindLoad(machine.load);
+  Report(plugin, kUptimePath, machine.uptimeSource);
+  Report(plugin, kLoadPath, machine.loadSource);
 }
 
 static void PublishUptime(zelIOHandle* handle) {
-  if (!machine.hasUptime) return; /* a missing source means no instance, not an invented one */
+  /* a missing source means no instance, not an invented one */
+  if (machine.uptimeSource == kNowhere) return;
   zelAddClass(handle, "ACME_Uptime");
   zelAddStringProperty(handle, "Name", "uptime");
   zelAddUint64Property(handle, "Seconds", machine.seconds);
 }
 
 static void PublishLoad(zelIOHandle* handle) {
-  if (!machine.hasLoad) return;
+  if (machine.loadSource == kNowhere) return;
   for (int i = 0; i < COUNT(kPeriods); ++i) {
     zelAddClass(handle, "ACME_LoadAverage");
     zelAddStringProperty(handle, "Name", kPeriods[i].name);
@@ -98,7 +164,7 @@
 }
 
 static void PublishLinks(zelIOHandle* handle) {
-  if (!machine.hasUptime || !machine.hasLoad) return;
+  if (machine.uptimeSource == kNowhere || machine.loadSource == kNowhere) return;
   for (int i = 0; i < COUNT(kPeriods); ++i) {
     zelAddClass(handle, "ACME_UptimeLoad");
     AddEnd(handle, "Antecedent", "ACME_Uptime", "uptime");
